The off-screen tests for script vertex buffers need to cover textures and user shaders. The only script format their helpers can build holds a position and a colour, so nothing there shows that the texture handed over at submission reaches the draw, or that a script format's texture coordinates reach a bound shader.

Please cover textured submission from a buffer's own bytes and from a frozen buffer, submission without a texture right after a textured one, both buffer forms through the test shader, and a textured 20,000-vertex list that is split into batches. The existing checks and reference images stay as they are.

The opening comment says what the script vertex buffer tests set out to cover: a buffer submitted with each primitive type, and a triangle list of 20,000 vertices split into batches. It mentions neither a texture nor a shader for these buffers. That matters because VertexBuffer_Submit takes a D3DTexture pointer as its third argument, and games normally submit their vertex buffers with one.

The helpers explain the gap. PositionColourFormat adds two elements, a two-float position and a colour, and then registers the format. A format with no texture coordinates gives a texture nothing to be sampled by. BufferOf accepts only a std::vector of V2, and it computes every byte count from sizeof(V2). Vertices with two more floats therefore cannot go through it at all.

I let PositionColourFormat take an optional flag that appends texture coordinates, with false as its default. A call that passes only an id still gets the position and colour format, byte for byte. The element call uses type 2 and usage 4, which VertexFormat.h defines as two floats and texture coordinates. With them the usage mask becomes 22, the value that header gives for the textured built-in shaders, where position and colour alone give 6.

The coordinates go after the colour on purpose. The built-in 24-byte format starts with its texture coordinates, so a script format laid out the same way could draw correctly even if the built-in offsets were used by mistake. Here the position is at byte 0, the colour at 8 and the coordinates at 12, for 20 bytes per vertex. Wrong offsets would then very likely show up in the pixels.

BufferOf becomes a template over the vertex type, with V2 as the default argument. The default is needed because a braced list passed for a std::vector parameter is a non-deduced context, so without it such a call would stop compiling. A second function for the new vertex type would also work, but it would repeat the whole filling of the VertexBuffer record just to change one sizeof.

The byte counts show that nothing moves for present users. Four V2 vertices are 4 times 12, so writePosition is 48 today and stays 48, while data still has at least 256 bytes. Four vertices of the new type do not compile against the present signature. With the template they give a writePosition of 80, the same minimum size of 256 and a vertexCount of 4.

The first new test uses white vertices and solid textures. The vertex colour then leaves the texture's colour alone, and neither filtering nor wrapping can change a pixel. A red strip is submitted from the buffer's own bytes and a green one from a frozen buffer. These cases are separate because a frozen buffer holds no bytes any more and is drawn from its device buffer, probably along a different path from the batcher.

A third strip follows with a null texture. The back end shows a white texture on an empty stage, so this strip must come out white. If the green texture stayed bound from the frozen draw before it, pixel (40, 20) would be green and the check would fail. The area from x = 48 onwards must stay black, which catches a strip drawn too wide.

Solid textures alone cannot show that the coordinates are read, so the second test draws through the test shader. That shader switches from its first texture to its second where the horizontal coordinate reaches a half. On a strip 64 pixels wide, pixel (10, 10) has a coordinate of 10.5 / 64, about 0.16, and pixel (50, 10) has about 0.79. The first must therefore show the base texture times the tint, and the second must show the other sampler's texture times its weight.

I chose the colours so that the results are exact. Magenta times a tint with red at zero is pure blue, 0xFFFF0000 with red in the low byte, and green times weights of (1, 1, 0) stays green. No tolerance is needed for a half-intensity channel. The upper strip draws from the buffer's bytes and the lower one from a frozen buffer, and the band between them must stay black. The textures are created after the game has loaded, so the test does not depend on what loading does to existing ones.

The 20,000-vertex test is the natural place for the split case. Its triangles with area cover (2, 2) and (62, 40), and the test already expects green and blue there, which come from the vertex colours alone. I recolour the same vertices white, copy them over the buffer's bytes, clear the frame and submit the list again with a red texture. Both pixels must then be 0xFF0000FF. If only the first batch carried the texture, (62, 40) would be white instead. The present checks run before this on their own frame, so they keep their meaning.

I compare single pixels and add no reference images. Every region is one flat colour, so a few named pixels say more about a failure than an image would, and a new image would need a file beside the tests. Each test empties the stages it used before it frees its textures, and the fixture's teardown presumably frees the buffers that the new tests leave in the table. The opening comment also has to name the new coverage, since it serves as the summary of what the tests draw.

@@ -3,7 +3,8 @@
 // past their buffer refused, sampler slots binding texture stages, the engine's matrices reaching the bound shader,
 // blobs and texts that give no GLSL for this device reported "not compiled", damaged chunks refused; frames drawn
 // through a test shader and through the built-in shaders' fog, lights and alpha test against reference images; a
-// script vertex buffer submitted with each primitive type and a triangle list of 20,000 vertices split into batches.
+// script vertex buffer submitted with each primitive type, with textures and through a test shader, and a triangle
+// list of 20,000 vertices split into batches, without and with a texture.
 #include "GameGraphicsTest.h"
 
 #include "gamewriter/ShaderWriter.h"
@@ -614,11 +615,14 @@
 
 // ---- script vertex buffers --------------------------------------------------------------------------------------------
 
-VertexFormat* PositionColourFormat(int id)
+// The format of V2, or with `textured` that of V2T.
+VertexFormat* PositionColourFormat(int id, bool textured = false)
 {
     VertexFormat* f = new VertexFormat;
     VertexFormat_AddElement(f, 2, 1, 1); // position x, y
     VertexFormat_AddElement(f, 5, 2, 2); // colour
+    if (textured)
+        VertexFormat_AddElement(f, 2, 4, 4); // texture coordinates
     f->id = id;
     VertexFormat_Register(f->id, f);
     GR_D3D_BuildInputElements(f);
@@ -630,14 +634,22 @@
     uint32_t c;
 };
 
-int BufferOf(const std::vector<V2>& vertices, int format)
+struct V2T {
+    float x, y;
+    uint32_t c;
+    float u, v;
+};
+
+// A braced list of vertices is taken as V2.
+template <typename V = V2>
+int BufferOf(const std::vector<V>& vertices, int format)
 {
     const int id = VertexBuffer_Create(256);
     VertexBuffer* b = VertexBuffer_Get(id);
-    b->data.resize(std::max<size_t>(256, vertices.size() * sizeof(V2)));
-    std::memcpy(b->data.data(), vertices.data(), vertices.size() * sizeof(V2));
+    b->data.resize(std::max<size_t>(256, vertices.size() * sizeof(V)));
+    std::memcpy(b->data.data(), vertices.data(), vertices.size() * sizeof(V));
     b->vertexCount = uint32_t(vertices.size());
-    b->writePosition = uint32_t(vertices.size() * sizeof(V2));
+    b->writePosition = uint32_t(vertices.size() * sizeof(V));
     b->committedFormat = format;
     return id;
 }
@@ -684,6 +696,64 @@
     VertexBuffer_Delete(frozen);
     VertexBuffer_Delete(fan);
     EXPECT_EQ(VertexBuffer_Get(frozen), nullptr);
+}
+
+// A white strip over (x0, y0)-(x1, y1) with texture coordinates 0..1, submitted with texture `t` from the buffer's
+// bytes or, when `frozen`, from its device buffer.
+void SubmitTexturedStrip(const VertexFormat* f, float x0, float y0, float x1, float y1, bool frozen, D3DTexture* t)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    const std::vector<V2T> strip = {{x0, y0, white, 0, 0}, {x1, y0, white, 1, 0},
+                                    {x0, y1, white, 0, 1}, {x1, y1, white, 1, 1}};
+    VertexBuffer* b = VertexBuffer_Get(BufferOf(strip, f->id));
+    if (frozen)
+        EXPECT_TRUE(VertexBuffer_Freeze(b));
+    VertexBuffer_Submit(b, PR_TRIANGLESTRIP, t);
+}
+
+TEST_F(Shaders, VertexBuffersDrawWithTheTextureTheyAreSubmittedWith)
+{
+    const VertexFormat* f = PositionColourFormat(0x1000402, true);
+    D3DTexture* red = Solid(0xFF0000FFu);
+    D3DTexture* green = Solid(0xFF00FF00u);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    SubmitTexturedStrip(f, 0, 0, 16, 48, false, red);
+    SubmitTexturedStrip(f, 16, 0, 32, 48, true, green);
+    SubmitTexturedStrip(f, 32, 0, 48, 48, false, nullptr);
+    GR_D3D_Flush();
+    ExpectPixels(ReadFrame(), {{8, 20, 0xFF0000FFu, "the buffer's bytes with the red texture"},
+                               {24, 20, 0xFF00FF00u, "the frozen buffer with the green texture"},
+                               {40, 20, 0xFFFFFFFFu, "no texture: the vertices' white"},
+                               {56, 20, 0xFF000000u, "beside the strips"}});
+    GR_D3D_SetTexture(0, nullptr);
+    GR_D3D_FreeTexture(red);
+    GR_D3D_FreeTexture(green);
+}
+
+TEST_F(Shaders, VertexBuffersDrawThroughTheBoundShader)
+{
+    const float tint[4] = {0.0f, 1.0f, 1.0f, 1.0f}; // takes the red out of the base texture
+    D3DTexture *magenta = nullptr, *green = nullptr;
+    const std::vector<uint8_t> frame = FrameWithShader(0, "u_tint", tint, [&] {
+        magenta = Solid(0xFFFF00FFu);
+        green = Solid(0xFF00FF00u);
+        ShaderEntry* e = Shader_Get(0);
+        const float weights[12] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(GR_D3D_SetUniformFArray(GR_D3D_FindUniform(e, "u_weights"), 12, weights));
+        GR_D3D_SetTexture(GR_D3D_FindSampler(e, "u_second"), green);
+        const VertexFormat* f = PositionColourFormat(0x1000403, true);
+        SubmitTexturedStrip(f, 0, 0, 64, 20, false, magenta);
+        SubmitTexturedStrip(f, 0, 28, 64, 48, true, magenta);
+    });
+    ExpectPixels(frame, {{10, 10, 0xFFFF0000u, "the base texture x tint, from the bytes"},
+                         {50, 10, 0xFF00FF00u, "the second texture, from the bytes"},
+                         {10, 40, 0xFFFF0000u, "the base texture x tint, frozen"},
+                         {50, 40, 0xFF00FF00u, "the second texture, frozen"},
+                         {32, 24, 0xFF000000u, "between the strips"}});
+    GR_D3D_SetTexture(0, nullptr);
+    GR_D3D_SetTexture(1, nullptr);
+    GR_D3D_FreeTexture(magenta);
+    GR_D3D_FreeTexture(green);
 }
 
 TEST_F(Shaders, TwentyThousandVerticesAreSplitIntoBatches)
@@ -730,6 +800,19 @@
     EXPECT_EQ(PixelAt(frame, 62, 40), blue);
     EXPECT_EQ(PixelAt(frame, 2, 40), green);
     EXPECT_EQ(PixelAt(frame, 40, 40), 0xFF000000u);
+    // The same list in white with a texture: the batches on both sides of the split draw with it.
+    for (V& vertex : vertices)
+        vertex.c = 0xFFFFFFFFu;
+    std::memcpy(b->data.data(), vertices.data(), vertices.size() * sizeof(V));
+    D3DTexture* red = Solid(0xFF0000FFu);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    VertexBuffer_Submit(b, PR_TRIANGLELIST, red);
+    GR_D3D_Flush();
+    ExpectPixels(ReadFrame(), {{2, 2, 0xFF0000FFu, "the first batch's triangle, textured"},
+                               {62, 40, 0xFF0000FFu, "the last triangle, textured"},
+                               {40, 40, 0xFF000000u, "outside both triangles"}});
+    GR_D3D_SetTexture(0, nullptr);
+    GR_D3D_FreeTexture(red);
     VertexBuffer_Delete(id);
 }
 
